The helper that writes an optional integer as JSON is made for 8-bit values, yet it also accepts a wider optional and silently cuts its value. The compliance check therefore spells out null and widening by hand for its device index. Optional unsigned integers of any width should be writable at full value, and optional text the same way. The JSON produced today must stay identical.

`intero_opz` takes a `const std::optional<std::uint8_t>&`, which fits `silArchitetturale`. The trap is that `std::optional<std::size_t>` converts implicitly to `std::optional<std::uint8_t>`, so passing a device index to `intero_opz` compiles and narrows the value before the helper widens it again. `controllo_json` avoids this by writing its own conditional and cast for `indiceDispositivo`, and a similar conditional for `sottosistema`. The output is correct today, but the obvious tidy-up of that code would introduce a wrong number, probably without a warning because the conversion happens inside the standard library.

I want the helper to take the width from its argument. `intero_opz` becomes a template over the optional's value type, so a `std::size_t` index is deduced as such and no converting constructor runs. A non-optional `intero` does the widening to `std::uint64_t`, and `intero_opz` calls it, in the same way that `reale` and `reale_opz` form a pair. The two SIL values that are always present can then use `intero` as well. I considered a second overload for `std::size_t` only, but an optional of another width, such as `std::uint32_t`, could then convert to either overload, and the call would be ambiguous. For text, `testo_opz` gives the same absent-to-null rule, so the check no longer needs its own conditional.

Which types to accept needs care. `std::unsigned_integral` is also satisfied by `bool`, and a flag passed by mistake would be written as 0 or 1 instead of `false` or `true`. The `SenzaSegno` concept therefore excludes `bool`. Signed types are excluded too, because casting a negative value to `std::uint64_t` would give a huge number. With the present helper, an optional holding -1 in a signed type converts and comes out as 255; with the constraint, that call does not compile. An index of 0 and an empty string are present values, so they are still written as `0` and `""`, and only an absent optional gives null.

Take an `indiceDispositivo` of 300. The present code in `controllo_json` writes 300, but the present `intero_opz` given the same optional would write 44, which is 300 modulo 256. The new `intero_opz` writes 300, so `controllo_json` can use it without changing its result. A `silLoop` of 3 is the unsigned number 3 both before and after, and an absent `silArchitetturale` is null both before and after.

Verification revisions store this JSON as their snapshot, so key names, key order and number types have to stay as they are; the assignments keep their keys and their sequence. The constraint needs `<concepts>`, and no caller has to change. A useful test calls `conformita_json` with one check whose index is 300 and expects 300, then with a check that has neither subsystem nor index and expects null under both keys. The index has to be above 255, since a smaller one would pass even with the narrowing.

@@ -1,6 +1,7 @@
 // Writers of the evaluation, compliance and snapshot records.
 #include "qrv-db/sif/serializza.h"
 
+#include <concepts>
 #include <cstdint>
 
 namespace qrv::db {
@@ -11,11 +12,24 @@
 Json reale(double v) { return Json(v); }
 // Absent gives null; a present value is written like reale.
 Json reale_opz(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
-// The uint8_t is widened to a 64-bit unsigned value, so the JSON holds a number in 0..255 and not
-// a character.
-Json intero_opz(const std::optional<std::uint8_t>& v) {
-  return v ? Json(static_cast<std::uint64_t>(*v)) : Json(nullptr);
-}
+// The unsigned integers that intero takes. A bool is refused: it has to stay true or false in the JSON.
+template <typename T>
+concept SenzaSegno = std::unsigned_integral<T> && !std::same_as<T, bool>;
+
+// The value is widened to 64-bit unsigned, so the JSON holds a number and not a character even for a
+// uint8_t.
+template <SenzaSegno T>
+Json intero(T v) {
+  return Json(static_cast<std::uint64_t>(v));
+}
+// Absent gives null; a present value is written like intero. The type is deduced, so that a wider
+// optional is never converted to a narrower one on the way in.
+template <SenzaSegno T>
+Json intero_opz(const std::optional<T>& v) {
+  return v ? intero(*v) : Json(nullptr);
+}
+// Absent gives null; a present text is written as it is, even when empty.
+Json testo_opz(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
 // An absent expansion gives null. The six shared keys are always written. Only the seventh key's
 // name varies, passed by the caller: "qIndNumerica" for the PFD expansion and "mttrNumerica" for
@@ -149,9 +163,8 @@
   o["codice"] = k.codice;
   o["riferimento"] = k.riferimento;
   o["esito"] = calc::esito_testo(k.esito);
-  o["sottosistema"] = k.sottosistema ? Json(*k.sottosistema) : Json(nullptr);
-  o["indiceDispositivo"] =
-      k.indiceDispositivo ? Json(static_cast<std::uint64_t>(*k.indiceDispositivo)) : Json(nullptr);
+  o["sottosistema"] = testo_opz(k.sottosistema);
+  o["indiceDispositivo"] = intero_opz(k.indiceDispositivo);
   o["messaggio"] = k.messaggio;
   Json parametri = Json::object();  // the map iterates in ascending byte order of the names
   // Parameters are copied by name, and an empty map gives {}.
@@ -170,9 +183,9 @@
   o["misuraTarget"] = reale_opz(v.misuraTarget);
   o["intervalloRichiesto"] = v.intervalloRichiesto;
   // The SIL values are widened to 64-bit unsigned so they are written as numbers.
-  o["silProbabilistico"] = static_cast<std::uint64_t>(v.silProbabilistico);
+  o["silProbabilistico"] = intero(v.silProbabilistico);
   o["silArchitetturale"] = intero_opz(v.silArchitetturale);
-  o["silLoop"] = static_cast<std::uint64_t>(v.silLoop);
+  o["silLoop"] = intero(v.silLoop);
   o["vincoloDeterminante"] = calc::vincolo_testo(v.vincoloDeterminante);
 }
 
